When a signature dictionary stores its /Reference array as a separate object (/Reference 9 0 R), the form code treats the signature as if it had no reference entries. A DocMDP certification written this way is therefore reported with the default permission 2, whatever its /P says, and a FieldMDP lock written this way goes unnoticed. Please make such signatures give the same permission and lock answers as ones with the array inline, including in encrypted files, where lock field names must still compare correctly. Signatures with an inline array, and ones whose array object cannot be read, should behave as they do today.

The gap is in referenceItems. It finds the depth-1 /Reference key in the signature dictionary, skips white space after it, and returns an empty vector unless the next character is "[". PDF allows almost any value in a dictionary to be an indirect reference, so a writer may legitimately put /Reference 9 0 R there and keep the array in object 9. In that case the character after the white space is the digit 9, and the function reports no entries at all.

The effect shows up in transformParams, which loops over those items and, when none matches, falls back to the signature dictionary itself. That fallback exists for writers that put the transform straight into the signature, so for a normal signature with /Reference it finds no /TransformMethod and gives nothing. readDocMDPPermission is documented to answer 2 when /P is absent, so a certification with an indirect array always comes out as 2. The same empty answer means that a FieldMDP transform in such an array never takes part in the lock check.

Take signature object 8 as << /Type /Sig /Reference 9 0 R >> and object 9 as [<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>]. Today the check compares "9" with "[" and the item list is empty, so the permission is 2. With the array object followed, the scan starts at index 0 of object 9's text, finds "[", collects one inline dictionary, and its parameters give /P 1. This matters to callers: BatonEnvelopeReader.cpp tests the permission for being exactly 1, so it currently takes the wrong branch for this file.

I want to keep a single array scanner. The loop in referenceItems already handles inline dictionaries and "N G R" items, and it stops at the first item of any other kind. None of that depends on whether the text is a signature dictionary or an array object. So I make it take a text and a start index, and leave the key lookup to a small function in front of it, referenceArray. For an inline array the start index is the position after the key. For an array object it is 0, because objectBodyView returns the trimmed text between "obj" and "endobj".

One alternative is to use PDFStructure::arrayRefs on the array object, since it already reads arrays of references. It does not fit, because it collects only "N G R" items and stops at an inline dictionary, and inline reference dictionaries are the common form. Another is to splice the array object's text into the signature body and run the old function unchanged. That would lose the information about which object the text came from, and that information is needed.

It is needed because of encryption. Below revision 5, strings in an encrypted file are encrypted with a key derived from the number of the object that contains them. transformParams currently gives an inline entry the signature's object number, which is right only while the array lives in the signature. Once an entry comes from object 9, its inline /TransformParams, and the strings of an inline /Fields array inside it, belong to object 9. Below revision 5, decrypting them for object 8 would produce names that do not match the /T names. So the function returns the holder's number together with the items, and transformParams starts each entry from that holder. Entries that are themselves references overwrite the number with their own, as before.

The holder number is also the right one for object streams. stringsNeedDecryption is documented to treat strings of an object-stream member as already plain, and it decides that by object number. An array object inside an object stream is therefore judged by its own location and not by the signature's, which typically stands at a plain offset.

For lookup I use topLevelObjectRef and not objectRef. The latter takes the first match at any depth, so it could pick up a /Reference key from a nested dictionary, whereas the present code deliberately looks only at depth 1. If the key's value is not a reference, topLevelIndexAfterKey gives the same start position as now, so inline arrays go through the same steps with the same holder, the signature's own object number.

If object 9 is missing or broken, objectBodyView throws SigningError. I catch it and return no items, so transformParams still reaches its fallback to the signature dictionary, which is what happens for such a file today. An array object whose text does not begin with "[" also yields no items through the existing check. The existing set of tried entry numbers keeps working, since it concerns the entry objects and not the array that lists them.

Tests should pin down the permission for an indirect array with an inline DocMDP entry of /P 1 and of /P 3, and for one whose entry is a reference. A missing array object should still give 2. For locks, a signed field whose signature has an indirect array with a FieldMDP entry and /Action /Include should lock a listed name and leave another one free. The most valuable case is the same lock in an encrypted file below revision 5 with the names inline in the array object, because it fails if the signature's number is used for decryption.

@@ -134,34 +134,56 @@
 // the object that holds it.
 using ReferenceItem = std::variant<PDFText, std::int64_t>;
 
-// The entries of the signature dictionary's depth-1 /Reference array, in order, up to the first
-// item that is neither a dictionary nor "N G R".
-std::vector<ReferenceItem> referenceItems(PDFTextView signature)
+// The entries of the /Reference array that opens at text[i] (after white space), in order, up to
+// the first item that is neither a dictionary nor "N G R"; none when no array opens there.
+std::vector<ReferenceItem> referenceItems(PDFTextView text, std::size_t i)
 {
     std::vector<ReferenceItem> items;
-    const auto after = PDFReader::topLevelIndexAfterKey("/Reference", signature);
-    if (!after) return items;
-    std::size_t i = skipWhitespace(signature, static_cast<std::size_t>(*after));
-    if (i >= signature.size() || signature[i] != '[') return items;
+    i = skipWhitespace(text, i);
+    if (i >= text.size() || text[i] != '[') return items;
     ++i;
     while (true) {
-        i = skipWhitespace(signature, i);
-        if (i >= signature.size() || signature[i] == ']') return items;
-        if (signature.substr(i, 2) == "<<") {
+        i = skipWhitespace(text, i);
+        if (i >= text.size() || text[i] == ']') return items;
+        if (text.substr(i, 2) == "<<") {
             try {
-                auto dict =
-                    PDFReader::dictionaryBody(bytesOf(signature), static_cast<std::int64_t>(i));
+                auto dict = PDFReader::dictionaryBody(bytesOf(text), static_cast<std::int64_t>(i));
                 i += dict.size();
                 items.emplace_back(std::move(dict));
             } catch (const SigningError&) {
                 return items;
             }
-        } else if (const auto n = referenceAt(signature, i)) {
+        } else if (const auto n = referenceAt(text, i)) {
             items.emplace_back(*n);
         } else {
             return items;
         }
     }
+}
+
+// The entries of a signature's /Reference array, with the number of the object whose text holds
+// the array: the strings of inline entries are encrypted for that object.
+struct ReferenceArray {
+    std::int64_t holder = 0;
+    std::vector<ReferenceItem> items;
+};
+
+// The signature dictionary's depth-1 /Reference array, inline or from the array object that
+// /Reference names; without items when there is no array or its object cannot be read.
+ReferenceArray referenceArray(const PDFStructure::NumberedText& signature, const PDFReader& reader)
+{
+    const PDFTextView body = signature.body;
+    ReferenceArray array{signature.objectNumber, {}};
+    if (const auto ref = PDFReader::topLevelObjectRef("/Reference", body)) {
+        try {
+            array.items = referenceItems(reader.objectBodyView(*ref), 0);
+            array.holder = *ref;
+        } catch (const SigningError&) {
+        }
+    } else if (const auto after = PDFReader::topLevelIndexAfterKey("/Reference", body)) {
+        array.items = referenceItems(body, static_cast<std::size_t>(*after));
+    }
+    return array;
 }
 
 } // namespace
@@ -295,8 +317,10 @@
     // An entry object listed again gives the same answer; reading it once keeps a long array of
     // one large object cheap.
     std::unordered_set<std::int64_t> tried;
-    for (const auto& item : referenceItems(signature.body)) {
-        NumberedText entry{signature.objectNumber, {}};
+    const auto references = referenceArray(signature, reader);
+    for (const auto& item : references.items) {
+        // An inline entry belongs to the object that holds the array, not always the signature.
+        NumberedText entry{references.holder, {}};
         if (const auto* inlineEntry = std::get_if<PDFText>(&item)) {
             entry.body = *inlineEntry;
         } else {
